Each row of the format table is a run of bare true and false values. A swapped or repeated entry compiles without complaint and makes the device offer the wrong thing. The size of a depth pixel is also stated twice, once in the table and again in the routines that read and write depth, so the two can drift apart. Make the rows say what kind of format they describe, state each depth layout once, and have the build reject repeated or contradictory rows. The formats offered, their properties and all depth values must stay exactly as they are.

The table kFormats is an aggregate initialiser with eight columns, five of them booleans: alpha, depth, texture, render target and display. In this file, only the comment on top says which column is which. Reading the row for D3DFMT_A4R4G4B4, I have to count to the seventh value to learn that it can be a render target. Exchanging two of those values by mistake gives another valid FormatInfo, so the compiler has nothing to object to.

The rows are far more regular than they look. All six plain colour formats are textures and not depth formats, and they differ only in size, alpha, render target and display. The five DXT rows differ only in block size, the three video rows only in bytes per pixel, and the three depth rows only in bytes per pixel as well. Most of the booleans therefore repeat what the family already implies.

Depth has a second problem. The table says that D3DFMT_D16 takes 2 bytes and that D3DFMT_D24X8 and D3DFMT_D32 take 4. ReadDepth and WriteDepth say the same thing again by choosing between the 16-bit and 32-bit load and store helpers. DepthMaxValue holds a third switch over the same formats, and the shift by 8 for D3DFMT_D24X8 is written once in the reader and once in the writer. Nothing ties these together: a row with the wrong size would still compile while the codecs went on using their own.

That agreement matters to callers. The pixel pipeline steps through a depth row by a byte count per pixel and hands the resulting address to ReadDepth and WriteDepth. Surface allocation computes its pitch from the format's row size. If the table and the codecs disagreed, neighbouring depth values would overlap or be read from the wrong place, and nothing near the table would point to the cause.

I want one small builder per family: ColorFormat, DxtFormat, VideoFormat and DepthFormat, each returning a FormatInfo. ColorFormat takes named traits, so the first row reads as four bytes with kAlpha and kRenderTarget. The other families fix their booleans once, inside the builder. I keep the row order and FormatInfo itself, because other files use that struct and it needs no new field.

I considered keeping the aggregate rows and only naming the values, for example with a constant for each column. That makes a row longer without making it safer, since the constants would still be positional booleans underneath. Designated initialisers would read well, but they are only standard from C++20, and I have no evidence that the build uses it. Plain constexpr functions need nothing newer than what the layer's headers already rely on, such as the loop inside the constexpr GUID comparison.

For depth I add a DepthLayout with the pixel size, the number of unused low bits and the largest value, and one constexpr function, DepthLayoutOf, that maps a format to it. DepthFormat takes its byte count from there, so a depth row no longer states a size at all. DepthMaxValue returns the layout's max, while ReadDepth and WriteDepth pick the access width from bytes and apply shift.

The obvious alternative is to put the shift and maximum in kFormats and have the codecs look up their row. I reject it because ReadDepth and WriteDepth run per pixel, and a search through the table for each pixel would cost more than the present switch. DepthLayoutOf remains a switch on the same three cases within the same source file, so the compiler can probably inline it, and I expect a cost close to today's. I have not measured it.

Take a D3DFMT_D24X8 pixel whose stored word is 0x12345678. Today ReadDepth loads 32 bits and shifts right by 8, giving 0x123456. With the layout {4, 8, 0xFFFFFF}, bytes is not 2, so it loads the same word, shifts by 8 and gives 0x123456 again. Writing 0x123456 back stores 0x12345600 in both versions, since the low eight bits are filled with zeros either way.

For D3DFMT_D16 the layout is {2, 0, 0xFFFF}. The bytes 0x34 0x12 read as 0x1234 before and after, and WriteDepth still goes through Store16, which touches two bytes only. D3DFMT_D32 has a shift of 0, so its load and store are plain 32-bit accesses, as they are in the default branch today. A shift by 0 or 8 is well defined on a 32-bit DWORD, so no special case is needed.

The default branch deserves attention. The three present switches treat any format other than D3DFMT_D16 and D3DFMT_D24X8 as a full 32-bit depth value, and DepthLayoutOf keeps that, because callers get that result today. The consequence is that a future depth row whose format has no case of its own would silently be given the 32-bit layout. The row and the codecs would at least agree on the size, but whoever adds such a format still has to add its case.

The builders do not prevent every mistake, so I add a compile-time check over the finished table. TableIsConsistent fails if a row has both or neither of a pixel size and a block size, if a format can be displayed but not rendered to, or if one format has two rows. Lookup probably stops at the first match, so a second row would simply be dead. The current rows satisfy all three conditions: the DXT rows have only a block size, the others only a pixel size, and the three display formats are all render targets.

To see the difference, suppose someone copies the D3DFMT_R5G6B5 row and forgets to change the format. Today the table compiles with the duplicate in it; with the check the static_assert stops the build. Likewise, a colour row given kDisplay without kRenderTarget is rejected, whereas the equivalent false, true pair at the end of a row is accepted now. A wrong but consistent choice, such as leaving kAlpha out, still gets through, and only a test of the format's properties can catch it.

Since nothing should change at run time, a test should pin the existing results. It should compare the properties of all 17 formats with the values in the present rows, especially the single odd one among the plain colour formats, D3DFMT_A1R5G5B5, which has alpha and is a texture but not a render target. It should also write and read back 0 and the value from DepthMaxValue for each depth format, and check the stored bytes for D3DFMT_D24X8. The compile-time check needs no test beyond the build itself.

@@ -6,28 +6,77 @@
 
 namespace {
 
+// How a depth format keeps its value: described once, for the table and the depth codecs.
+struct DepthLayout {
+    int bytes;
+    int shift;  // unused low bits of the stored word
+    DWORD max;
+};
+
+constexpr DepthLayout DepthLayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D16:
+            return {2, 0, 0xFFFF};
+        case D3DFMT_D24X8:
+            return {4, 8, 0xFFFFFF};  // depth in the high 24 bits
+        default:
+            return {4, 0, 0xFFFFFFFFu};
+    }
+}
+
+// What a plain colour format may have beyond being a texture.
+enum ColorTrait : UINT { kAlpha = 1, kRenderTarget = 2, kDisplay = 4 };
+
+// The rows of the format table, one builder for each family of formats.
+constexpr FormatInfo ColorFormat(D3DFORMAT format, int bytes, UINT traits) {
+    return {format, bytes, 0, (traits & kAlpha) != 0, false, true, (traits & kRenderTarget) != 0,
+            (traits & kDisplay) != 0};
+}
+constexpr FormatInfo DxtFormat(D3DFORMAT format, int blockBytes) {
+    return {format, 0, blockBytes, true, false, true, false, false};
+}
+constexpr FormatInfo VideoFormat(D3DFORMAT format, int bytes) {
+    return {format, bytes, 0, false, false, false, false, false};
+}
+constexpr FormatInfo DepthFormat(D3DFORMAT format) {
+    return {format, DepthLayoutOf(format).bytes, 0, false, true, false, false, false};
+}
+
 constexpr FormatInfo kFormats[] = {
-    // format, bytes, block, alpha, depth, texture, render target, display
-    {D3DFMT_A8R8G8B8, 4, 0, true, false, true, true, false},
-    {D3DFMT_X8R8G8B8, 4, 0, false, false, true, true, true},
-    {D3DFMT_R5G6B5, 2, 0, false, false, true, true, true},
-    {D3DFMT_X1R5G5B5, 2, 0, false, false, true, true, true},
-    {D3DFMT_A1R5G5B5, 2, 0, true, false, true, false, false},
-    {D3DFMT_A4R4G4B4, 2, 0, true, false, true, true, false},
-    {D3DFMT_DXT1, 0, 8, true, false, true, false, false},
-    {D3DFMT_DXT2, 0, 16, true, false, true, false, false},
-    {D3DFMT_DXT3, 0, 16, true, false, true, false, false},
-    {D3DFMT_DXT4, 0, 16, true, false, true, false, false},
-    {D3DFMT_DXT5, 0, 16, true, false, true, false, false},
-    {D3DFMT_D16, 2, 0, false, true, false, false, false},
+    ColorFormat(D3DFMT_A8R8G8B8, 4, kAlpha | kRenderTarget),
+    ColorFormat(D3DFMT_X8R8G8B8, 4, kRenderTarget | kDisplay),
+    ColorFormat(D3DFMT_R5G6B5, 2, kRenderTarget | kDisplay),
+    ColorFormat(D3DFMT_X1R5G5B5, 2, kRenderTarget | kDisplay),
+    ColorFormat(D3DFMT_A1R5G5B5, 2, kAlpha),
+    ColorFormat(D3DFMT_A4R4G4B4, 2, kAlpha | kRenderTarget),
+    DxtFormat(D3DFMT_DXT1, 8),
+    DxtFormat(D3DFMT_DXT2, 16),
+    DxtFormat(D3DFMT_DXT3, 16),
+    DxtFormat(D3DFMT_DXT4, 16),
+    DxtFormat(D3DFMT_DXT5, 16),
+    DepthFormat(D3DFMT_D16),
     // Video formats, offered for offscreen plain surfaces only: packed pairs of pixels sharing
     // one U and V, and YV12's luma plane (its two chroma planes follow it).
-    {D3DFMT_YUY2, 2, 0, false, false, false, false, false},
-    {D3DFMT_UYVY, 2, 0, false, false, false, false, false},
-    {D3DFMT_YV12, 1, 0, false, false, false, false, false},
-    {D3DFMT_D24X8, 4, 0, false, true, false, false, false},
-    {D3DFMT_D32, 4, 0, false, true, false, false, false},
+    VideoFormat(D3DFMT_YUY2, 2),
+    VideoFormat(D3DFMT_UYVY, 2),
+    VideoFormat(D3DFMT_YV12, 1),
+    DepthFormat(D3DFMT_D24X8),
+    DepthFormat(D3DFMT_D32),
 };
+
+// A format is measured in pixels or in blocks, a back buffer is also a render target, and a
+// second row of the same format would never be found.
+constexpr bool TableIsConsistent() {
+    for (const FormatInfo& a : kFormats) {
+        if ((a.bytesPerPixel != 0) == (a.blockBytes != 0)) return false;
+        if (a.display && !a.renderTarget) return false;
+        for (const FormatInfo& b : kFormats) {
+            if (&a != &b && a.format == b.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kFormats has a repeated or contradictory row");
 
 // The RGB of an R5G6B5 block endpoint, each channel scaled to 8 bits and truncated, as the
 // framework's own DXT expansion computes it.
@@ -123,38 +172,20 @@
 }
 
 DWORD DepthMaxValue(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D16:
-            return 0xFFFF;
-        case D3DFMT_D24X8:
-            return 0xFFFFFF;
-        default:
-            return 0xFFFFFFFFu;
-    }
+    return DepthLayoutOf(format).max;
 }
 
 DWORD ReadDepth(D3DFORMAT format, const BYTE* p) {
-    switch (format) {
-        case D3DFMT_D16:
-            return Load16(p);
-        case D3DFMT_D24X8:
-            return Load32(p) >> 8;  // depth in the high 24 bits
-        default:
-            return Load32(p);
-    }
+    const DepthLayout layout = DepthLayoutOf(format);
+    return layout.bytes == 2 ? Load16(p) : Load32(p) >> layout.shift;
 }
 
 void WriteDepth(D3DFORMAT format, BYTE* p, DWORD value) {
-    switch (format) {
-        case D3DFMT_D16:
-            Store16(p, value);
-            break;
-        case D3DFMT_D24X8:
-            Store32(p, value << 8);
-            break;
-        default:
-            Store32(p, value);
-            break;
+    const DepthLayout layout = DepthLayoutOf(format);
+    if (layout.bytes == 2) {
+        Store16(p, value);
+    } else {
+        Store32(p, value << layout.shift);
     }
 }
 
